A successful build or dump of the priority and mask files should be usable by the other side, and today it may not be. The builder accepts a tab inside a word or a blank inside a part of speech, but the reader ends its records at such an entry. The dumper returns 0 for entries whose line cannot be read back: an empty word or part of speech, a `|` in a key, a blank at either end, or a word beginning with `#`. Refuse such sources with the line and field. Make such dumps fail naming the first such entry, still giving the text.

The builder and the dumper are meant to be inverses: one turns a readable source into the file image, the other turns the image back into source. Both report success with 0, and a caller has no other signal. So 0 ought to mean that the other side can use the result. In both directions there are inputs for which it does not.

On the build side, the checks just before an entry is recorded are about size and repetition. `rc_keysfit` looks only at the lengths of the keys, and the `seen` set only at whether the entry occurred before. Nothing at that point asks whether the bytes are ones the reader accepts. The layout is explicit about this: words and mask key 3 are EUC-JP text without control bytes, parts of speech are visible ASCII, and a record whose keys are not ends the records.

That last rule makes the gap expensive. The reader does not skip a bad record; it stops there. One stray tab in the first line of a source therefore costs every entry after it, although the build reported success. The damage only shows up later, when the table is loaded or the image is dumped, and by then the source line number is gone.

Take a priority source whose first line is `ice`, a tab, `cream | n`, followed by `dog | n`. The word is nine bytes and the part of speech one, so `rc_keysfit` accepts them, and the entry is not a repeat. Under the present lines both entries go into the image, and the reader takes neither, because the first holds a control byte. With the new check the build fails on line 1 with `field 1 holds the control byte 0x09`.

The part of speech has the same problem with a more likely typo. `cat | n v` gives the three-byte key `n v`, which fits the seven-byte field. The reader refuses it because a blank is not visible ASCII. The new check answers `field 2 is no part-of-speech code (visible ASCII without blanks)`. A part of speech with Japanese characters gets the same message, since converted text is not visible ASCII either.

I use `rc_keytext` and `rc_poscode` for the decision rather than writing new conditions in the builder. They sit in the shared layout header so that the two sides can agree, and a second definition could drift. `ctrlbyte` does not decide anything; it only picks the wording after `rc_keytext` has refused a key. A bare "not EUC-JP text" would puzzle someone whose word is plain ASCII with an invisible tab in it.

An alternative is to build the whole image and then run the reader over it, which the dumper already does with `rct_scan` and `rct_damage`. That would catch the same keys, but the result speaks of records and bytes, not of source lines and fields. The person fixing the source needs the latter. Checking each entry as it is read gives that directly and avoids a second pass.

The position of the check matters. It comes after the length test, so an entry that is both too long and not text still gets the length message it gets today. It comes before the duplicate test and works on `pos`, the form that is stored, not on the field as typed. It also has a small benefit for the line after it: the duplicate key joins fields with NUL, and once the keys are known to hold no NUL, that separator is unambiguous.

The dump side has the mirror problem. A key the engine holds may be perfectly good text and still have no place in the source form, where `|` separates fields, `#` at the start of a line makes a comment, and blanks around a field are trimmed. `rc_keytext` allows all three of these characters. The present code checks for damage and for a failed conversion to UTF-8, and otherwise returns 0.

The worst case is silent. Suppose a mask record has the headword `a|b`, the part of speech `n` and an empty key 3. Its line is `a|b | n`, which the builder reads as headword `a`, part of speech `b` and key 3 `n`: a different entry, accepted without complaint. A headword `#1` disappears altogether, because its line is skipped as a comment. With the new lines these dumps return 1, with `entry 1: key 1 holds '|', which separates fields` and `entry 1: key 1 begins with '#', which starts a comment` if each is the first entry.

I considered giving the source an escape such as a backslash before `|`. That would let these entries be written, but it would also change how existing sources containing a backslash are read, and the source language is documented elsewhere. Reporting the entry is the compatible step. Dropping the entry from the output would be worse, because the dump is also how someone inspects a file, so the text stays in `*out` just as it does after a failed conversion.

`sourcefault` tests the raw key, before conversion. The characters it looks for are all ASCII, and no byte of a multibyte EUC-JP character is below 0x80, so a Japanese word cannot trip it by accident. For blanks it compares the key with `ejd_trim` of itself, the same function the builder trims fields with. An empty third key is legitimate and passes; an empty word or part of speech does not, since the builder refuses both. Only the first such entry is kept, numbered from 1.

The order of the reports at the end of the dump stays as it is for existing cases. Damage comes first, then the missing UTF-8 form, and the new report only when neither applies. A caller that dumps an image with a `|` in a word does see a difference, 1 instead of 0, and that is the intent. The data tool takes the return value into `rc` and passes an `err`, so it probably reports the reason; how it treats the text in that case still has to be checked.

Tests should pin both directions. For the builder: an inner tab in a word, a blank in a part of speech, a control byte in mask key 3, and a word with an inner blank such as `ice cream`, which must still build. For the dumper: each kind of unwritable key returns 1 with the entry number and with the line still in the output, while a mask entry with an empty key 3 returns 0. A damaged image that also holds a `|` should still report the damage.

@@ -1,6 +1,7 @@
 // Builder and dumper of the priority and mask files.
 #include "dic/prd_build.h"
 
+#include <cstdio>
 #include <set>
 
 #include "dic/prd_layout.h"
@@ -19,18 +20,83 @@
     return true;
 }
 
+// The first control byte of `s` in the form "0x09", or "" when it has none. It only words a
+// message: whether a key is text is for rc_keytext to say.
+std::string ctrlbyte(std::string_view s)
+{
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+            return hex;
+        }
+    }
+    return "";
+}
+
+// Why the reader would not take a record of the keys `k`, given in their stored form; "" when it
+// would. The tests are the ones the layout names for a record, so that builder and reader agree.
+std::string storefault(int nkeys, const std::string_view *k)
+{
+    for (int i = 0; i < nkeys; ++i) {
+        std::string field = "field " + std::to_string(i + 1);
+        if (i == 1) {
+            if (!rc_poscode(k[i].data(), k[i].size()))
+                return field + " is no part-of-speech code (visible ASCII without blanks)";
+            continue;
+        }
+        if (rc_keytext(k[i].data(), k[i].size()))
+            continue;
+        std::string ctrl = ctrlbyte(k[i]);
+        if (ctrl.empty())
+            return field + " is not EUC-JP text";
+        return field + " holds the control byte " + ctrl;
+    }
+    return "";
+}
+
+// Why the builder would not read the keys of `k` back from their dumped line; "" when it would.
+// The raw key is tested: the characters that matter are ASCII, which no byte of a multibyte
+// character is.
+std::string sourcefault(int nkeys, const rckey *k)
+{
+    for (int i = 0; i < nkeys; ++i) {
+        std::string_view key(k->k[i], k->l[i]);
+        std::string name = "key " + std::to_string(i + 1);
+        // Only the third key may be left out of a source line.
+        if (i < 2 && key.empty())
+            return name + " is empty";
+        if (key.find('|') != std::string_view::npos)
+            return name + " holds '|', which separates fields";
+        if (ejd_trim(key).size() != key.size())
+            return name + " begins or ends with a blank";
+        if (i == 0 && key.front() == '#')
+            return name + " begins with '#', which starts a comment";
+    }
+    return "";
+}
+
 // State handed through the scan's void pointer to dumpone. `ok` starts true and is only ever
-// lowered, so one failed key marks the whole dump.
+// lowered, so one failed key marks the whole dump. `nosrc` keeps the first entry that has no
+// source form, with the reason.
 struct dumparg {
     int nkeys;
     ejd_conv_fn conv;
     std::string *out;
     bool ok;
+    int nent;  // entries seen so far
+    std::string nosrc;
 };
 
 bool dumpone(void *arg, const rckey *k)
 {
     auto *a = static_cast<dumparg *>(arg);
+    ++a->nent;
+    // The line is written all the same, so that the dump still shows what the file holds.
+    if (a->nosrc.empty()) {
+        if (std::string why = sourcefault(a->nkeys, k); !why.empty())
+            a->nosrc = "entry " + std::to_string(a->nent) + ": " + why;
+    }
     for (int i = 0; i < a->nkeys; ++i) {
         std::string_view key(k->k[i], k->l[i]);
         // An empty third key is dropped together with its separator: the dump reads "cat | n", not
@@ -107,7 +173,12 @@
         if (!rc_keysfit(nkeys, f[0].size(), pos.size(), f[2].size()))
             return fail(nkeys == RC_PRI ? "key too long (word at most 255 bytes, pos at most 7)"
                                         : "key too long (pos and key 3 at most 7 bytes, headword and pos 255)");
-        // The NUL separators keep "ab" with "c" apart from "a" with "bc".
+        // The reader ends the records at a key that is not text, which would lose this entry and
+        // every one after it, so such a key is refused while its line is still known.
+        const std::string_view keys[3] = {f[0], pos, f[2]};
+        if (std::string bad = storefault(nkeys, keys); !bad.empty())
+            return fail(bad);
+        // The NUL separators keep "ab" with "c" apart from "a" with "bc"; no key holds a NUL here.
         std::string key = f[0] + '\0' + pos + '\0' + f[2];
         if (!seen.insert(key).second)
             return fail("repeated entry '" + f[0] + " | " + f[1] + "'");
@@ -132,7 +203,7 @@
 {
     const rcdesc *sp = nkeys == RC_PRI ? &rc_prddesc : &rc_maskdesc;
     out->clear();
-    dumparg a{nkeys, conv, out, true};
+    dumparg a{nkeys, conv, out, true, 0, ""};
     int expect = -1;
     size_t used = 0;
     rc_keyfault fault;
@@ -143,11 +214,15 @@
         *err = bad;
         return 1;
     }
-    // Damage is reported ahead of a failed conversion, and either way *out keeps the text gathered
-    // so far.
+    // Damage is reported ahead of a failed conversion, and that ahead of an entry without a source
+    // form; in each case *out keeps the text gathered so far.
     if (!a.ok) {
         *err = "a key has no UTF-8 form";
         return 1;
     }
+    if (!a.nosrc.empty()) {
+        *err = a.nosrc;
+        return 1;
+    }
     return 0;
 }
